On Windows, native files stop working properly once offsets or lengths outgrow 32 bits. Reading past 4 GiB quietly returns bytes from near the start of the file, replacing a file's content with 2 GiB or more reports failure, and a shared view of 4 GiB or more cannot be mapped correctly. Child output and results can grow, so wrong bytes or a misleading error are worse than slowness. Offsets and sizes should be honoured at full width in all three operations. When a write stops short, the error reported should describe that failure, not an older one. Results for small files should stay as they are.

The interface already speaks in wide types: ReadAt takes a std::uint64_t offset and a std::size_t size, WriteWhole takes a std::string of any length, and SharedView takes a std::size_t. The Win32 calls underneath take DWORD counts and split 64-bit offsets into two halves. The present code bridges that gap with plain static_casts to DWORD or LONG, so the upper bits are dropped without any sign. That is one cause with three symptoms, and I want to treat it as one change.

ReadAt is the worst case because it gives a wrong answer that looks right. It sets at.Offset from the low 32 bits and leaves at.OffsetHigh at 0. For an offset of 4294967306, which is 4 GiB plus 10, the present call reads from byte 10 and returns a healthy count. The checking tool reads a child's output at the length of the text collected so far, so beyond 4 GiB it would probably collect the beginning again instead of reaching the end.

The size in ReadAt is cut in the same way. A request for exactly 4 GiB becomes a request for 0 bytes, which succeeds and returns 0, and callers take 0 as the end of the file. With the new lines the offset 4294967306 becomes Offset 10 and OffsetHigh 1, which is the position that was asked for. A 4 GiB request becomes successive reads of at most 1 GiB each.

WriteWhole fails at a lower limit, because the length is also cast to LONG for SetFilePointer. Take 3 GiB, or 3221225472 bytes. The count still fits a DWORD, so WriteFile can write everything, but the LONG becomes -1073741824, and a negative move from FILE_BEGIN is refused. The function then reports an error although all the bytes are in place. At 5 GiB the count itself wraps to 1 GiB, so `written` cannot equal bytes.size(). The function then returns SystemError::Last() after a call that succeeded, and that code may belong to something much older.

For the writing side I replace the single chained condition with a loop that writes at `done`, advances by what WriteFile reports, and only then moves the file pointer and cuts the file. The 3 GiB example becomes three transfers at offsets 0, 1073741824 and 2147483648, provided each one completes. SetFilePointerEx then takes the length as one 64-bit value. It also reports failure through its return value, so INVALID_SET_FILE_POINTER, which is also a possible low half of a position, no longer plays a part.

I could cut the file through SetFileInformationByHandle and leave the pointer out of it. However, the header says that on Windows the file's own offset is left at the end after WriteWhole, and moving the pointer explicitly keeps that true. So I keep the order of pointer first and SetEndOfFile second, together with the comment that explains it. An empty string still skips WriteFile entirely and cuts the file to length 0.

Looping also settles what a short write means. Today, a successful WriteFile that moves fewer bytes than asked ends in whatever GetLastError() happens to hold. In the loop, the next call tries the remainder and, if the system cannot take it, fails with its own reason. One case needs care: a call that succeeds and moves nothing would repeat for ever. I stop there and return ERROR_WRITE_FAULT, because no call has set an error worth reporting. A caller sees that as a definite code in the usual text.

ReadAt needs a different stopping rule from the writer. It must not insist on filling the buffer, since its contract allows fewer bytes and another process may still be writing the file. I therefore continue only after a transfer that came back full, and stop at the first short or failed one. If a later transfer fails, the bytes already read are returned, because they are valid and the next call will meet the same condition at its own offset. If the first transfer fails, the total is 0, exactly as today, and this includes ERROR_HANDLE_EOF.

The limit for one transfer is a choice. The largest DWORD would work as a count, but it is an odd number that leaves later transfers at unaligned offsets. I take 1 GiB, which fits a DWORD with room to spare and also fits std::size_t on a 32-bit build. Any request for at least one byte and up to that size still makes a single ReadFile call, so ordinary reads behave as before. The limit goes through std::min with its template argument written out, because windows.h can define a function-like `min` macro, and that form is not expanded by it.

SharedView only needs the maximum size passed in both halves. For 5 GiB the present call creates a mapping object with a maximum of 1 GiB, and MapViewOfFile is then asked for 5 GiB of it, which cannot succeed, so the view stays empty. At exactly 4 GiB the low half is 0, which Win32 reads as the file's current size. With the high half supplied, both sizes reach CreateFileMappingA intact. I widen `size` to std::uint64_t before shifting, since shifting a 32-bit std::size_t by 32 is undefined. The existing progress view is only sizeof(Progress) long, so its high half is 0 and its call is the same as now.

Two small pieces are shared by reading and writing: building an OVERLAPPED from a 64-bit offset, and choosing the next count. I put them in an unnamed namespace, so the header needs no new declaration. I do not fold the two loops into one, because their stopping rules and their error reporting differ, and a common function with a callback would hide exactly that difference.

Tests should pin the ordinary results first: a short string written over a longer one leaves just the short one, an empty string leaves length 0, a read at the end gives 0, and a read that asks for more than remains gives the remainder. The wide cases need a file larger than 4 GiB with different bytes at offsets 10 and 4294967306, and a check that ReadAt tells them apart. Mapping such a file and storing through the view is a cheap way to place those bytes, and it exercises the mapping too. That needs a 64-bit build and several gigabytes of disk, so it probably belongs in a test that is run on request.

@@ -3,13 +3,38 @@
  * CreateNamelessFile is written and read at explicit offsets, and can be given to a SharedView,
  * which then owns its handle and the mapping object's. The view takes them into its members only
  * once the mapping has succeeded; until then the local owners close them on every early return.
+ * Offsets and sizes may need 64 bits: they reach Win32 as two DWORDs, and a transfer too long for
+ * one call is made of several.
  */
 #include "tools/support/NativeFiles.h"
 
+#include <algorithm>
 #include <random>
 #include <windows.h>
 
 namespace charthost {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile is asked to move; their counts are DWORDs.
+constexpr std::size_t kTransferLimit = std::size_t{1} << 30;
+
+// The count to ask of the next call when `left` bytes remain.
+DWORD NextTransfer(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, kTransferLimit));
+}
+
+// Makes a ReadFile or WriteFile start at `offset`, wherever the file pointer is.
+OVERLAPPED StartingAt(std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+} // namespace
 
 SystemError SystemError::Last()
 {
@@ -61,19 +86,26 @@
 std::optional<SystemError> WriteWhole(std::intptr_t file, const std::string& bytes)
 {
     const HANDLE handle = AsHandle(file);
-    OVERLAPPED at{};
-    DWORD written = 0;
-    // The order matters: SetEndOfFile cuts at the file pointer, which SetFilePointer has just put
-    // at the end of the new bytes. With nothing to write, WriteFile is skipped, `written` stays 0
-    // and the file is cut to length 0.
-    const bool done =
-        (bytes.empty() ||
-         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) &&
-        written == bytes.size() &&
-        SetFilePointer(handle, static_cast<LONG>(bytes.size()), nullptr, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER &&
-        SetEndOfFile(handle);
-    if (!done) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED at = StartingAt(done);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, NextTransfer(bytes.size() - done), &written,
+                       &at)) {
+            return SystemError::Last();
+        }
+        // A success that moved nothing has set no error, and trying again might never end.
+        if (written == 0) {
+            return SystemError(ERROR_WRITE_FAULT);
+        }
+        done += written;
+    }
+    // The order matters: SetEndOfFile cuts at the file pointer, which SetFilePointerEx has just
+    // put at the end of the new bytes. With nothing to write, the loop is skipped and the file is
+    // cut to length 0.
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
         return SystemError::Last();
     }
     return std::nullopt;
@@ -81,22 +113,30 @@
 
 std::size_t ReadAt(std::intptr_t file, std::uint64_t offset, char* buffer, std::size_t size)
 {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    DWORD got = 0;
-    // At the end of the file, a read with an OVERLAPPED fails with ERROR_HANDLE_EOF, which this
-    // test turns into 0.
-    if (!ReadFile(AsHandle(file), buffer, static_cast<DWORD>(size), &got, &at)) {
-        return 0;
+    std::size_t total = 0;
+    while (total < size) {
+        OVERLAPPED at = StartingAt(offset + total);
+        const DWORD asked = NextTransfer(size - total);
+        DWORD got = 0;
+        // At the end of the file, a read with an OVERLAPPED fails with ERROR_HANDLE_EOF; like any
+        // failure, it leaves the count at what earlier calls read, 0 if there were none.
+        if (!ReadFile(AsHandle(file), buffer + total, asked, &got, &at)) {
+            break;
+        }
+        total += got;
+        if (got < asked) {
+            break;
+        }
     }
-    return got;
+    return total;
 }
 
 SharedView::SharedView(NativeFile file, std::size_t size)
 {
     // A file shorter than `size` is grown to it by this call. Failure is a null handle here, not
     // INVALID_HANDLE_VALUE.
-    HANDLE mapping = CreateFileMappingA(AsHandle(file.Get()), nullptr, PAGE_READWRITE, 0,
+    HANDLE mapping = CreateFileMappingA(AsHandle(file.Get()), nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(std::uint64_t{size} >> 32),
                                         static_cast<DWORD>(size), nullptr);
     if (mapping == nullptr) {
         return;
